When the server refuses a login, the client does not tell the player. While connecting, a login answer with result 0 is handled as if a game were starting: the arena is still dealt with and the game-start event still goes out. The player then sees either a misleading map error or a connect screen that waits for its timeout.

A refused login should end the connection attempt at once and return to the menu. The message should say that the server refused the login, and give the server's address and the name used, or say that no name was given. No arena should be loaded and no game-start event sent in that case. Accepted logins, lost connections and failed maps should behave as they do today.

CNetAuth::Process looks at m_Result only to decide whether to build a CStateMain. When the result is 0 that branch is skipped, but the function does not stop. It continues to the arena check, which asks for the menu if the map is not loaded and InSession() is true, and finally it dispatches kGameStartEvent. So a refusal has no handling of its own; it is an accepted login without the state change.

Take a refusal with result 0 and an empty map name, received while the connect state is current. IsBareFileName returns false for an empty name, so loaded stays false. InSession() is true because a connect state counts as a session. The player returns to the menu with the text "Unable to load the map !", which blames the arena for something the server decided about the login. The game-start event is dispatched as well.

Now take result 0 with a map name that does load. The arena check passes, the event goes out, and the connect state stays current because nothing replaced it. The player then waits until CStateConnect gives up, which its header puts at CONNECT_TIMEOUT_MS, or 15000 ms. The client had the answer from the start but did not use it.

I therefore want the refusal decided at the top of the handler, before a state is built or the arena is touched. If the result is 0 and there is a connect state, the handler asks for the menu with a text about the login and returns. With both example inputs the outcome becomes the same: for host 127.0.0.1, port 5000 and name Bob, the text is: The server 127.0.0.1:5000 refused the login as "Bob"! No game-start event follows.

I tie the refusal to the connect state rather than to InSession(). A login is pending only while connecting, and the connect state is also the object that holds the host, port and name the text needs. A zero result that arrives in any other state keeps today's path. Ending a running game because of a stray answer would be a different decision, and this need does not call for it.

The message carries the address and the name because they are what the player can compare with what was intended. An empty name deserves its own wording, since quoting nothing would look like a defect in the text; it becomes a statement that the server refused a login without a name. Both strings go through MakePrintable, as the map name already does, because the text is logged as well as shown. I do not guess at a reason such as a wrong password, because the answer carries only the result, a ship id and a map name.

The refusal would be the third place that logs a text and then passes the same text to ReturnToMenu. CNetDisconnect does it with DISCONNECTED, and the failed map does it with its own string. I prefer one helper for all three, so that the log and the message box cannot drift apart. The helper logs first and asks for the menu only when InSession() is true, which is exactly the present order and condition in CNetDisconnect. The map failure keeps its own outer InSession() test, because today it logs that line only during a session.

Timing needs some care. ReturnToMenu only records a request, and the session is taken down at the next pump, so the connect state is still alive while the handler runs and the text can be built from it safely. The server probably drops the client soon after refusing it, which raises the local disconnect. That handler asks for the menu too, but the first request wins, so the player still reads about the refusal. The disconnect line still appears in the log.

The accepted path must not change. The connect pointer is now fetched before the result is tested, but GetConnectState() is a const getter, and the pointer is still read before SetState replaces that state. The own entity id is therefore copied as before. The new constant kLoginRefused is 0, so every non-zero m_Result still counts as accepted. No message layout changes, and what the server sends for a refusal remains its own choice.

A test should enter a CStateConnect with a known host, port and name, process a CNetAuth with result 0, and check that a menu return is pending, that no main state exists and that a listener for event type 5 receives nothing. It should cover both a loadable map name and an empty one, since those two differ today, and an empty player name for the second wording. A disconnect processed before the next pump should leave the refusal text in the message box. A non-zero result and a plain disconnect are worth repeating to show that their behaviour holds.

@@ -24,10 +24,30 @@
 // CStateMain::HandleKeys tests its round state against the same value, 1, before it hides the
 // score board, so the two places must change together.
 constexpr uint16_t kRoundPause = 1;
+// The login answer's result when the server turns the login down; every other value accepts it.
+constexpr uint8_t kLoginRefused = 0;
 constexpr const char* DISCONNECTED = "Disconnected from the server!";
 
 // The states of a game session: connecting or playing.
 bool InSession() { return g_pClientApp->GetConnectState() != nullptr || g_pClientApp->GetMainState() != nullptr; }
+
+// Logs why the session ends and asks for the menu with the same text. With neither a connect
+// state nor a main state the text is only logged, so a loss that comes outside a session does
+// not ask for the menu.
+void LeaveSession(const std::string& text) {
+  LogPrint("%s\n", text.c_str());
+  if (InSession()) g_pClientApp->ReturnToMenu(text);
+}
+
+// The text for a refused login: the server that was asked and the name the login was made with,
+// the two things the player can compare with what was meant. The answer gives no reason, so none
+// is guessed here.
+std::string DescribeRefusal(const CStateConnect& connect) {
+  const std::string server = MakePrintable(connect.GetHost()) + ":" + std::to_string(connect.GetPort());
+  // Quoting an empty name would read like a fault in the text, so its absence is spelled out.
+  if (connect.GetName().empty()) return "The server " + server + " refused a login without a name!";
+  return "The server " + server + " refused the login as \"" + MakePrintable(connect.GetName()) + "\"!";
+}
 }  // namespace
 
 void CNetVersion::Process() {
@@ -36,16 +56,19 @@
 
 void CNetConnect::Process() { LogPrint("Connected to server!\n"); }
 
-// With neither a connect state nor a main state the loss is only logged, so a disconnect that
-// comes outside a session does not ask for the menu.
-void CNetDisconnect::Process() {
-  LogPrint("%s\n", DISCONNECTED);
-  if (InSession()) g_pClientApp->ReturnToMenu(DISCONNECTED);
-}
+// A disconnect that follows a refused login does not replace the refusal's text: the first
+// request for the menu wins.
+void CNetDisconnect::Process() { LeaveSession(DISCONNECTED); }
 
 void CNetAuth::Process() {
-  if (m_Result != 0) {
-    CStateConnect* connect = g_pClientApp->GetConnectState();
+  CStateConnect* connect = g_pClientApp->GetConnectState();
+  // Only a connect state has a login waiting for its answer. When that login is refused no game
+  // starts, so neither the arena nor the game start event below is wanted.
+  if (m_Result == kLoginRefused && connect != nullptr) {
+    LeaveSession(DescribeRefusal(*connect));
+    return;
+  }
+  if (m_Result != kLoginRefused) {
     auto* main = new CStateMain();
     // The id has to be copied before SetState replaces the connect state that holds it. Without a
     // marked entity it is 0, which is also the main state's starting value.
@@ -63,9 +86,7 @@
     LogPrint("Rejected map name from the server!\n");
   // Without its arena the game would show a black field and no own ship.
   if (!loaded && InSession()) {
-    const std::string text = "Unable to load the map " + MakePrintable(map != nullptr ? map : "") + "!";
-    LogPrint("%s\n", text.c_str());
-    g_pClientApp->ReturnToMenu(text);
+    LeaveSession("Unable to load the map " + MakePrintable(map != nullptr ? map : "") + "!");
   }
   g_pEventDispatcher->Dispatch(stGameEvent(kGameStartEvent, 0, stGameEvent::DEFAULT_B));
 }
